The Vulkan probe misses GPUs whose driver the Vulkan loader classes as a portability driver, such as MoltenVK on macOS, because current loaders hide those drivers from applications that do not ask for them. The probe should include these GPUs where the loader supports it, with no new option to pass. It should still build with older Vulkan headers and run with older loaders.

The instance is created from a `VkInstanceCreateInfo` that is zero-initialised and then given only its `sType` and `pApplicationInfo`. Its `flags` are therefore 0 and it enables no extensions. Current Vulkan loaders treat such an instance as unaware of portability drivers, meaning drivers that implement Vulkan on top of another API and do not cover all of it. The loader leaves those drivers out. If no other driver is installed, `vkCreateInstance` itself fails with `VK_ERROR_INCOMPATIBLE_DRIVER`, so the probe takes its failure branch on a machine that does have a usable GPU.

The Vulkan way to ask for these drivers is to enable `VK_KHR_portability_enumeration` and set `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR`. Both are needed, since the bit is only valid with the extension enabled. I cannot enable the extension unconditionally, because an older loader that does not know it would answer `VK_ERROR_EXTENSION_NOT_PRESENT`, and a probe that works there today would stop working. So I first ask `vkEnumerateInstanceExtensionProperties` whether the loader has it. I prefer this to a command-line switch: the desktop's hardware check passes only the mode option, so a switch would not reach it. It also seems better than a macOS-only branch, because the loader's own answer is the exact condition.

The extension query is an extra, so its failure should not become a new reason for the probe to fail. `loader_has_portability_enumeration` returns false on an error, and the instance is then created with the same settings as now. The list can change between the counting call and the filling call, so I accept `VK_INCOMPLETE` and search no further than the smaller of `n` and the vector's size. Older headers do not define the extension at all, so both the helper and its use sit under `#ifdef VK_KHR_portability_enumeration`. The extension name pointer has to outlive the `if`, because `info` still refers to it when `vkCreateInstance` runs.

Take a Mac with a current loader and MoltenVK as its only driver. Under the present lines `flags` is 0, `enabledExtensionCount` is 0, and instance creation returns `VK_ERROR_INCOMPATIBLE_DRIVER`. Under the new lines the helper returns true, the portability bit is set, `enabledExtensionCount` is 1, and creation can succeed with the MoltenVK device available for enumeration. With an older loader that does not report the extension, the helper returns false, and `flags` and `enabledExtensionCount` both stay 0 as they are today.

A test should pin down both loader cases: a portability-only setup where the instance gets created, and a loader without the extension where creation receives no flag and no extension name. A build against headers that lack the extension is worth checking too. It still has to be checked that the runner asks for portability drivers when it creates its own instance, since otherwise the probe would list a GPU that the runner does not find. The probe only reads properties, so it probably needs nothing further for such devices.

@@ -58,6 +58,22 @@
     return VK_SUCCESS;
 }
 
+#ifdef VK_KHR_portability_enumeration
+// Whether the loader can be asked for portability drivers (MoltenVK on macOS, for one), which it
+// otherwise hides. A failed query counts as no: the instance is then created without them.
+bool loader_has_portability_enumeration() {
+    uint32_t n = 0;
+    if (vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkExtensionProperties> ext(n);
+    const VkResult r = vkEnumerateInstanceExtensionProperties(nullptr, &n, ext.data());
+    // As with the device extensions, the list can change between the two calls.
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
+    return std::any_of(ext.begin(), ext.begin() + std::min<size_t>(n, ext.size()), [](const VkExtensionProperties &e) {
+        return std::strcmp(e.extensionName, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME) == 0;
+    });
+}
+#endif
+
 // Returns the number of lines printed, or kQueryFailed; lines printed before a failure stay on
 // standard output.
 int enumerate(uint64_t minmem_bytes) {
@@ -70,6 +86,16 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &app;
+#ifdef VK_KHR_portability_enumeration
+    // Declared outside the if because info points to it until vkCreateInstance() returns.
+    const char *portability = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
+    // Loaders without the extension would refuse an instance that enables it.
+    if (loader_has_portability_enumeration()) {
+        info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        info.enabledExtensionCount = 1;
+        info.ppEnabledExtensionNames = &portability;
+    }
+#endif
     Instance instance;
     if (VkResult r = vkCreateInstance(&info, nullptr, &instance.handle); r != VK_SUCCESS) {
         // A failed create leaves the handle's value open; null keeps the destructor from
